An open skinned window goes wrong when the desktop's scale changes under it. Its geometry is worked out once, when it is placed, but painting uses the current ratio, so art and window can stop matching in size and leave part of the window unpainted. Please make placed windows keep their rectangle in device pixels when a screen's scale or geometry changes, or when a screen is connected, and repaint. If that rectangle no longer touches any screen, leave the window where the desktop has it. Windows that were never placed keep their geometry.

`Place` receives a rectangle in device pixels, stores it in `placed_` and hands `ToLogical(rect)` to `setGeometry`. That conversion uses the ratio in force at that moment. `deviceRect` keeps answering with the size of `placed_`, whatever the ratio becomes later, while `paintEvent` reads `DevicePixelRatio(*this)` at every paint and scales the painter by its inverse. So two of the three quantities follow either the device rectangle or the current ratio, and the third, the widget's logical geometry, is fixed at the last call of `Place`.

Take a window placed at left 100, top 100, right 700, bottom 400 on a screen that starts at the origin, with a ratio of 1. The logical geometry is 600 by 300, and so is the painted area. If the ratio then becomes 2 and the logical geometry stays as it was, the widget covers 1200 by 600 device pixels. `deviceRect` still says 600 by 300, and the painter scales by 0.5, so the art fills only the upper left quarter. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints all its pixels itself, so nothing clears the other three quarters.

Whether the logical or the native size survives a scale change probably depends on the platform plugin. I don't want to rely on either. Applying the stored rectangle again gives the right answer in both cases: with a ratio of 2, `ToLogical` yields a geometry of 300 by 150 at 50, 50, which is 600 by 300 device pixels again. If the geometry already has that value, `setGeometry` has nothing to change, and an explicit `update()` still makes the window repaint at the new ratio.

The alternative is to let `deviceRect` follow the live widget size instead of `placed_`. I reject it because callers lay out hit cells and pointer bounds in device pixels from the rectangle they passed to `Place`. In particular, the pointer confinement gets its bounds in screen pixels from outside this class. If the window changed its device size, those bounds would no longer match it. Keeping the device rectangle fixed leaves both layout and confinement valid without recomputing anything.

The trigger has to come from the screens. `QScreen` names `physicalDotsPerInchChanged` as the notifier of its device pixel ratio, and `geometryChanged` covers a moved corner, which also enters the conversion because logical units are counted from the screen's own corner. I subscribe in the constructor rather than when the window is shown. The constructor runs once per window, so showing a window repeatedly cannot stack up connections, and a hidden window that was placed earlier is also correct when it appears next. The window is the context object, so the connections end with it.

I make these connections queued. Qt may still be partway through updating several screens when the first signal arrives, and `ToLogical` needs consistent values for all of them. Handling the signal from the event loop avoids converting with a half-updated set. One change may emit both signals, so the handler can run twice; the second run applies the same rectangle and is harmless. There can be a paint with the old geometry before the queued call runs, which the following `update()` corrects.

A screen connected later needs the same subscriptions, so I also listen to `QGuiApplication::screenAdded`. The new screen may be the one that holds the stored rectangle, for example after a monitor was unplugged and returned. For that reason the handler for a new screen queues the same placement step, in addition to subscribing to the new screen's signals.

The awkward case is a rectangle that lies on no screen any more, say because the resolution dropped. Applying it again would push a window out of sight that the window manager may have just rescued. So I compare the rectangle with `DeviceRectOf` of each screen and apply it only if they overlap. A window at left 1500, right 1900 on a single screen that shrinks to 1280 pixels wide is therefore repainted but not moved. A rectangle that still overlaps partly is applied, because that is where its owner asked for it.

A window that was only sized and never placed has an empty `placed_`, and `deviceRect` already tests for that before it falls back to the live size. The new handler needs the same test, so I give it a name and use it in both spots, with the comparisons unchanged. Such a window gets only the repaint. `Place` can serve as the handler's action directly: it will be called with `placed_` itself, so the assignment becomes a self-assignment, which is safe for four integers but deserves a comment.

One consequence is that a window the user dragged by a window manager shortcut returns to its placed rectangle on a scale change, which agrees with what `placedRect` reports. A test should place a window, change a screen's ratio, run the event loop and check that `geometry()` equals `ToLogical(placedRect())`. It should also check that an unplaced window keeps its geometry, and that a rectangle outside all screens is not applied again. I still have to check which test platform can change a ratio at run time.

@@ -1,14 +1,49 @@
 #include "app/ui/skinned_window.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "app/ui/device_pixels.h"
 #include "app/ui/focus_free_window.h"
 
 namespace veltranix {
+
+namespace {
+
+// False for the rectangle of a window that was never placed.
+bool HasArea(const ScreenRect& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether any part of the rectangle, in device pixels, lies on a screen.
+bool OnSomeScreen(const ScreenRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return Overlap(rect, DeviceRectOf(*screen));
+    });
+}
+
+// Calls `handler` after the screen's scale or geometry changed, for as long
+// as `context` lives. Queued: by then Qt has updated all the screens.
+template <typename Handler>
+void WhenScreenChanges(const QScreen& screen, QObject& context, Handler handler) {
+    QObject::connect(&screen, &QScreen::geometryChanged, &context, handler,
+                     Qt::QueuedConnection);
+    QObject::connect(&screen, &QScreen::physicalDotsPerInchChanged, &context, handler,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow(std::string_view title, bool* openFlag, SkinLibrary& skins,
                              FocusTaking focus)
@@ -22,6 +57,23 @@
     setWindowTitle(QString::fromUtf8(title.data(), static_cast<int>(title.size())));
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // A placed window keeps its device pixels when the desktop's scale changes;
+    // one whose place is on no screen any more stays where the desktop has it.
+    const auto keepPlace = [this] {
+        if (HasArea(placed_) && OnSomeScreen(placed_)) {
+            Place(placed_);
+        }
+        update();
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        WhenScreenChanges(*screen, *this, keepPlace);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, keepPlace](QScreen* screen) {
+        WhenScreenChanges(*screen, *this, keepPlace);
+        QMetaObject::invokeMethod(this, keepPlace, Qt::QueuedConnection);
+    });
 }
 
 SkinnedWindow::~SkinnedWindow() {
@@ -32,12 +84,13 @@
 }
 
 void SkinnedWindow::Place(const ScreenRect& rect) {
+    // `rect` may be placed_ itself, when a screen changed its scale.
     placed_ = rect;
     setGeometry(ToLogical(rect));
 }
 
 QRect SkinnedWindow::deviceRect() const {
-    if (placed_.right > placed_.left && placed_.bottom > placed_.top) {
+    if (HasArea(placed_)) {
         return QRect(0, 0, placed_.right - placed_.left, placed_.bottom - placed_.top);
     }
     // Sized but never placed (a picture of the window): its size in device pixels.
@@ -62,6 +115,7 @@
 void SkinnedWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Drawn in device pixels: the art and the texts stay sharp on a scaled desktop.
+    // The ratio is the current one; a placed window is placed again when it changes.
     const double ratio = DevicePixelRatio(*this);
     painter.scale(1.0 / ratio, 1.0 / ratio);
     Paint(painter);
